Starting a job ignores failures while its descriptors and process group are being prepared. The job can then start without part of its set-up, and the caller is told that all went well. Output can also be lost silently: if the controller runs without standard input, the job's output file may be opened as descriptor 0, and the job ends up writing to /dev/null.

Such a preparation failure should make the creation fail with its errno. Job output should reach its file whatever descriptor number the file gets. The controller should release that descriptor however the start ends.

SpawnProgram builds a posix_spawn_file_actions_t and a posix_spawnattr_t, fills them in a fixed sequence and passes both to posix_spawn. Only the result of posix_spawn itself reaches the caller. The init calls, addopen, both adddup2 calls, addclosefrom_np and setpgroup each return an error number as well, and all of those numbers are dropped.

That matters because a failed preparation call does not make the later posix_spawn fail. Recording a file action needs memory, so the call can return ENOMEM and leave the action out of the list. The child then runs whatever was recorded. It may lack its redirection, or keep the controller's standard input, while posix_spawn still returns 0.

Suppose the adddup2 call for STDERR_FILENO returns ENOMEM and the rest succeeds. Under the present lines rc is 0, so the start counts as a success and outputError stays 0. The job's standard output goes to its file, but its standard error goes to the controller's standard error. With the new lines the first failure is kept, Start returns ENOMEM without calling posix_spawn, and SpawnWith puts that value into result.error.

The second problem is the sequence of the file actions. They run in the child in the order in which they are recorded, and /dev/null is opened on STDIN_FILENO before outputFd is duplicated. This is harmless as long as outputFd is 3 or higher. If the controller runs with descriptor 0 closed, though, open returns the lowest free number, so the output file can become descriptor 0.

With outputFd equal to 0, the present sequence first replaces descriptor 0 with /dev/null opened read-only. It then duplicates that descriptor to 1 and 2, so the job's writes fail with EBADF and its file stays empty. Opening the file succeeded, so outputError is 0 and nothing points to the loss. If the output is duplicated first, descriptors 1 and 2 refer to the file before /dev/null takes over number 0.

The other low numbers work with the new sequence too. If outputFd is 1, the first duplication is from 1 to 1, which glibc treats as a request to clear the close-on-exec flag, and the second copies 1 to 2. If outputFd is 2, it is copied to 1 and then kept as 2. Opening /dev/null on 0 touches neither of them. For 3 and above the child ends up with the same three descriptors as today, and the close-from-3 action still comes after the duplications.

I could fix the sequence alone by moving outputFd to a number above 2 with fcntl in the parent. That would cost another system call and add another failure to handle, whereas recording the duplications first needs neither. The comment in SpawnProgram has to give the reason, because the two blocks look interchangeable and someone could easily swap them back.

For the ignored results, the plainest solution is a check after every call with an early return. Each of those returns would then have to destroy the right set of objects, and a forgotten destroy is as easy to miss as a forgotten check. I prefer a small class, SpawnSetup, that owns both objects and keeps the first error. Each step does nothing once error_ is set, so SpawnProgram still reads as a plain list of settings.

The constructor needs some care. If posix_spawn_file_actions_init fails, posix_spawnattr_init must not run, and neither object may be destroyed. If only the second init fails, the file actions still have to be destroyed. Two flags, haveActions_ and haveAttr_, record which objects exist, and the destructor follows them. Copying is deleted, because a copy would destroy the same objects twice.

SetChildSignals returns void, so I cannot learn from it whether a signal setting was refused, and its declaration is not mine to change here. I keep the call where it belongs, directly before posix_spawnattr_setpgroup, and check the result of the latter. The promise in the comments therefore covers descriptors and the process group, and does not claim that signal set-up failures are reported. The process group deserves a check of its own, because ending a job relies on the job leading its group.

A failed duplication could instead be reported through outputError, with the job started anyway. I decide against that. In SpawnResult, outputError means that the output file could not be opened, and the process then runs with the controller's own output. A failure to record an action is a failure of the creation itself, like an ENOMEM from posix_spawn, so it belongs in error. A file that cannot be opened still gives outputFd -1, the duplications are skipped, and the job starts as before.

SpawnWith also closes the output descriptor by hand after SpawnProgram. Between the opening and that close, the environment vectors are built, and SpawnProgram allocates argv. If one of those allocations throws, the descriptor stays open in a controller that probably runs for a long time. A small owner class, OwnedFd, closes the descriptor whenever SpawnWith is left. In the normal case the close now comes at the return instead of directly after the spawn, which makes no difference to the child.

One comment needs mending along the way. The description of the posix_spawn settings stands twice, and the first copy sits directly above the comment of JobEnvironment, which only assembles variables. I keep a single description at SpawnProgram and let it say that a failed step prevents the creation. The head comment of the file should state the same rule, since callers may rely on it.

A test should pin down the descriptor case, because it can be produced without fault injection. It closes descriptor 0 in a child test process, makes sure that 0 is the lowest free number, and calls SpawnWithOutput with a command that writes one line to each of standard output and standard error. Both lines must be in the file, and a command that reads standard input must see end of file at once. The same test with descriptor 0 open guards the ordinary case. The ENOMEM path is hard to provoke without replacing the allocator, so I would check it by reading the code: every step tests error_ first, and Start returns it before it reaches posix_spawn.

@@ -4,6 +4,10 @@
 // SIGKILL after the grace period for what is left) reaches the children it
 // started too. Pending kills are kept in the PosixEnv and moved on at each
 // ReapChildren and KillById; nothing here waits for a process.
+//
+// A job is created with its descriptors and its process group set up in
+// full, or not at all: when a step of that set-up cannot be prepared, the
+// creation fails with the step's errno.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +42,21 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 constexpr char kDefaultPath[] = "/usr/local/bin:/usr/bin:/bin";
+
+// A descriptor (or -1 for none) that is closed at the end of its scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string ProcPath(Pid pid, const char* leaf) {
   return "/proc/" + std::to_string(pid) + "/" + leaf;
@@ -162,10 +181,6 @@
   return buffer;
 }
 
-// posix_spawn with the job's settings: own process group, standard input
-// from /dev/null, standard output and error to outputFd when it is open,
-// no descriptors of the controller beyond 0-2, empty signal mask and
-// default dispositions. 0 or the errno.
 // The controller's environment with the given variables added; a variable
 // of the same name is replaced.
 std::vector<std::string> JobEnvironment(const std::vector<std::string>& added) {
@@ -191,32 +206,75 @@
   return pointers;
 }
 
+// The file actions and attributes of a process to create. The first step
+// that fails leaves its errno in error_; the steps after it are skipped, and
+// Start answers that errno without creating a process. The child carries
+// the file actions out in the order of the calls.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    haveActions_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawnattr_init(&attr_);
+    haveAttr_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void OpenForReading(int fd, const char* path) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0);
+  }
+  void CloseFrom(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+  }
+  // Own process group, empty signal mask and default dispositions.
+  void SetGroupAndSignals() {
+    if (error_ != 0) return;
+    SetChildSignals(&attr_, POSIX_SPAWN_SETPGROUP);
+    error_ = posix_spawnattr_setpgroup(&attr_, 0);
+  }
+  // 0 with *pid set, or the errno.
+  int Start(const std::string& program, char* const* argv, char* const* envp, Pid* pid) {
+    if (error_ != 0) return error_;
+    pid_t child = 0;
+    int rc = posix_spawn(&child, program.c_str(), &actions_, &attr_, argv, envp);
+    if (rc == 0) *pid = static_cast<Pid>(child);
+    return rc;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  int error_ = 0;
+};
+
 // posix_spawn with the job's settings: own process group, standard input
 // from /dev/null, standard output and error to outputFd when it is open,
 // no descriptors of the controller beyond 0-2, empty signal mask and
-// default dispositions. 0 or the errno.
+// default dispositions. 0 or the errno, also that of a failed set-up step.
 int SpawnProgram(const std::string& program, std::vector<std::string>& words, int outputFd,
                  char** envp, Pid* pid) {
   std::vector<char*> argv = PointersOf(words);
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  // Before standard input: outputFd is 0 itself when the controller runs
+  // without one, and /dev/null then takes that number over.
   if (outputFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  SetChildSignals(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-
-  pid_t child = 0;
-  int rc = posix_spawn(&child, program.c_str(), &actions, &attr, argv.data(), envp);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc == 0) *pid = static_cast<Pid>(child);
-  return rc;
+    setup.Duplicate(outputFd, STDOUT_FILENO);
+    setup.Duplicate(outputFd, STDERR_FILENO);
+  }
+  setup.OpenForReading(STDIN_FILENO, "/dev/null");
+  setup.CloseFrom(3);
+  setup.SetGroupAndSignals();
+  return setup.Start(program, argv.data(), envp, pid);
 }
 
 ExitStatus ExitStatusOf(int waitStatus) {
@@ -265,10 +323,9 @@
     result.error = error;
     return result;
   }
-  int outputFd = -1;
-  if (!request.outputPath.empty()) {
-    outputFd = PosixOpenOutputFile(request.outputPath, &result.outputError);
-  }
+  OwnedFd output(request.outputPath.empty()
+                     ? -1
+                     : PosixOpenOutputFile(request.outputPath, &result.outputError));
   std::vector<std::string> vars;
   std::vector<char*> envp;
   if (!request.environment.empty()) {
@@ -276,8 +333,7 @@
     envp = PointersOf(vars);
   }
   Pid pid = 0;
-  int rc = SpawnProgram(program, words, outputFd, envp.empty() ? environ : envp.data(), &pid);
-  if (outputFd >= 0) close(outputFd);
+  int rc = SpawnProgram(program, words, output.get(), envp.empty() ? environ : envp.data(), &pid);
   if (rc != 0) {
     result.error = rc;
     return result;
